The helper tests check one-time-key top-ups mainly with plain counts, so the edges around the target of 50 keys are thin. Please cover a sync response that reports 49 or 51 keys, including 49 right after a restart, and a server that turns out to hold 50 or more when it is asked. Also cover an unknown (negative) count, both for a new account and long after an upload, and a known count long after an upload. A top-up should also never repeat earlier key IDs. Mistakes here would flood the server or leave it short of keys.

The first-start test ends its key-count section with a single sync response that reports 50 signed Curve25519 keys, and it expects the number of requests to keys/upload to stay at 1. That pins the exact target and nothing on either side of it. A comparison that treated 51 as a reason to top up would pass, and so would one that let 49 go by without any action. Those two neighbours are the values where an off-by-one mistake shows.

The restart section has a similar gap. It checks that the account keeps its Ed25519 key, that it is still marked shared, and that the last debug line says the device is fine. It then closes the session without giving the restarted machine any key count. So this section says nothing about whether a reloaded account can still top the server up correctly, which is what a long-running bot needs after each restart.

The close-upload test expects three requests, where the second is an empty object and the third carries 5 keys and no device keys. Its expected log line gives two reasons for asking the server: share requests that come suspiciously close together, or a negative count. The second reason deserves a case of its own, because a negative count is how a caller says that it does not know the number. The declaration of share_keys() states the same meaning.

There is also a weakness in how that test looks at the third request. It counts 5 keys but does not compare their IDs with those of the first request. If the account offered keys that it had already published, the size could still be 5 and the check would pass. I want each ID in the third request to be absent from the first one, because a one-time key that is offered twice is no longer a one-time key.

Most of the new checks ask the same question: which requests went to keys/upload, and how many one-time keys did each one carry? I give FakeHomeserver a method, upload_sizes(), that answers with a list of integers. A request without one_time_keys counts as 0, so a bare count check is visible in its place in the sequence. A list such as 50, 0, 2 then states the whole exchange, and an unwanted extra request makes the list longer and fails the check.

The alternative is to repeat bodies_to("keys/upload") and index into the bodies everywhere, as the close-upload test does. I keep that form where the content of a body matters, for example for the absence of device_keys. For sequences it is wordy, and a test that looks at one index can miss a request after it. An empty one_time_keys object would also count as 0, but such a request would still add an element, so it cannot slip through.

The sync response with a count is a nested JSON literal that I now need with several values. A small static function in the fixture, sync_counts(), builds it from the number of keys left. The existing case with 50 goes through it as well and sends the same object as before. The check on the request count stays, now made after each of the two values 50 and 51.

Take a response with 49 right after the first upload, while the fake server holds 50. The present lines never send this. In the new lines the client believes that it is one key short, but because it uploaded a moment ago it first asks the server and learns that 50 keys are there. The expected list is 50, 0: the initial keys and one bare check. An implementation that trusted 49 would give 50, 1 and leave the server above the target.

The same 49 after a restart must behave differently. A new OwnAccount starts with an empty last-upload time, so no recent upload calls for a check, and the missing key goes up directly. The list becomes 50, 0, 1, and the last body must not contain device_keys because the account is already shared. I place this after the check of the last debug line, since the top-up writes further lines to the log.

For a server that holds enough keys, I let the caller pass 10 while the fake holds first 50 and then 51. Both calls should succeed, since having nothing to upload is not a failure. The log must show the fetched number next to the caller's 10, and the list ends as 50, 0, 0. The value 51 matters because the difference to the target is then negative, and a careless conversion to an unsigned type would turn it into a huge number of keys.

To test the negative count on its own, I have to rule out the other reason for a check. OwnAccount offers set_last_upload() for tests, so I move the last upload back by five minutes, well clear of the 60 seconds in the neighbouring test's name. With 48 keys on the server and -1 from the caller, the expected list is 50, 0, 2, and the log shows input_count=-1 and server_count=48. Sleeping in the test would give the same separation at a cost nobody wants.

The counterpart is a known count after the same five minutes. The caller passes 47 while the fake holds 45, on purpose a different number. The top-up must carry 3 keys and no check must come before it, so the list is 50, 3 and the only helper line is the one about uploading 3 keys. If the client asked the server anyway, it would send 5 keys after a bare check, and both expectations would fail.

A new account with an unknown count combines both steps. The server is asked first and answers 0, and then the device keys go up together with 50 one-time keys. I check the list 0, 50 and look for device_keys in the second body, which also shows that the empty check does not count as the first upload. I leave the log order out of this case, because the bodies already show what matters.

All of this stays within the tests, and no existing expectation is loosened. The top-up code itself lives elsewhere, so the one thing I still have to confirm against it is that share_keys() reports success when the server already holds enough keys. That probably holds, given that its stated purpose is to fill up to the target. The remaining expectations rest on the declared meaning of the counts and on the log texts the tests already use.

@@ -40,6 +40,15 @@
     std::vector<json> out;
     for (const auto& r : server.requests())
       if (r.target == "/_matrix/client/v3/" + path) out.push_back(json::parse(r.body));
+    return out;
+  }
+  // The number of one-time keys in each request to keys/upload, in order; 0
+  // for a request that carries none, such as a bare count check.
+  std::vector<int> upload_sizes() {
+    std::vector<int> out;
+    for (const auto& body : bodies_to("keys/upload"))
+      out.push_back(
+          body.contains("one_time_keys") ? static_cast<int>(body["one_time_keys"].size()) : 0);
     return out;
   }
   TestServer server;
@@ -139,6 +148,11 @@
           l.find("Request ") == std::string::npos)
         out.push_back(l);
     return out;
+  }
+
+  // A sync response that reports `left` one-time keys on the server.
+  static json sync_counts(int left) {
+    return json{{"device_one_time_keys_count", {{"signed_curve25519", left}}}};
   }
 
   FakeHomeserver hs_;
@@ -223,9 +237,13 @@
                                             "trace_id=[0-9:.]{15}")));
 
     // Enough keys on the server: nothing more is uploaded.
-    EXPECT_TRUE(m->process_sync(Context(),
-                                json{{"device_one_time_keys_count", {{"signed_curve25519", 50}}}}));
-    EXPECT_EQ(hs_.bodies_to("keys/upload").size(), 1u);
+    for (int left : {50, 51}) {
+      EXPECT_TRUE(m->process_sync(Context(), sync_counts(left)));
+      EXPECT_EQ(hs_.bodies_to("keys/upload").size(), 1u) << left;
+    }
+    // One key short by the sync response, but the server holds 50 when asked.
+    EXPECT_TRUE(m->process_sync(Context(), sync_counts(49)));
+    EXPECT_THAT(hs_.upload_sizes(), ElementsAre(50, 0));
   }
   {
     auto s = start(init);
@@ -236,6 +254,10 @@
     EXPECT_EQ(helper_lines(*s).back(),
               "debug Olm account marked as shared and keys on server match, device is fine "
               "component=crypto");
+    // One key short after the restart: one key goes up, without the device keys.
+    EXPECT_TRUE(s->helper->machine()->process_sync(Context(), sync_counts(49)));
+    EXPECT_THAT(hs_.upload_sizes(), ElementsAre(50, 0, 1));
+    EXPECT_FALSE(hs_.bodies_to("keys/upload").back().contains("device_keys"));
   }
   // The stored keys must match those on the server.
   // The server's text is quoted with escapes.
@@ -345,12 +367,82 @@
   EXPECT_EQ(uploads[1], json::object());
   EXPECT_FALSE(uploads[2].contains("device_keys"));
   EXPECT_EQ(uploads[2]["one_time_keys"].size(), 5u);
+  // The keys of the first upload are not offered again.
+  for (auto& [id, k] : uploads[2]["one_time_keys"].items())
+    EXPECT_FALSE(uploads[0]["one_time_keys"].contains(id)) << id;
   EXPECT_THAT(helper_lines(*s),
               ElementsAre("debug Checking OTK count from server due to suspiciously close share "
                           "keys requests or negative OTK count component=crypto",
                           "debug Fetched current OTK count from server component=crypto "
                           "input_count=10 server_count=45",
                           "debug Uploading one-time keys component=crypto count=5"));
+}
+
+// The count fetched from the server decides, not the lower one passed in.
+TEST_F(CryptoHelperTest, ServerCountAtOrAboveTheTargetUploadsNothing) {
+  Result<void> init;
+  auto s = start(init);
+  ASSERT_TRUE(init.ok()) << init.error().text();
+  OwnAccount& a = s->helper->machine()->account();
+  ASSERT_TRUE(a.share_keys(Context(), 0).ok());
+  for (int held : {50, 51}) {
+    hs_.otk_count = held;
+    s->sink->clear();
+    ASSERT_TRUE(a.share_keys(Context(), 10).ok()) << held;
+    EXPECT_THAT(helper_lines(*s),
+                ::testing::Contains("debug Fetched current OTK count from server component=crypto "
+                                    "input_count=10 server_count=" +
+                                    std::to_string(held)));
+  }
+  EXPECT_THAT(hs_.upload_sizes(), ElementsAre(50, 0, 0));
+}
+
+// A negative count means unknown: the server is asked although the last
+// upload is long past.
+TEST_F(CryptoHelperTest, UnknownCountLongAfterAnUploadAsksTheServer) {
+  Result<void> init;
+  auto s = start(init);
+  ASSERT_TRUE(init.ok()) << init.error().text();
+  OwnAccount& a = s->helper->machine()->account();
+  ASSERT_TRUE(a.share_keys(Context(), 0).ok());
+  a.set_last_upload(std::chrono::steady_clock::now() - std::chrono::minutes(5));
+  hs_.otk_count = 48;
+  s->sink->clear();
+  ASSERT_TRUE(a.share_keys(Context(), -1).ok());
+  EXPECT_THAT(hs_.upload_sizes(), ElementsAre(50, 0, 2));
+  EXPECT_THAT(helper_lines(*s),
+              ElementsAre("debug Checking OTK count from server due to suspiciously close share "
+                          "keys requests or negative OTK count component=crypto",
+                          "debug Fetched current OTK count from server component=crypto "
+                          "input_count=-1 server_count=48",
+                          "debug Uploading one-time keys component=crypto count=2"));
+}
+
+TEST_F(CryptoHelperTest, UnknownCountOfANewAccountAsksBeforeTheFirstUpload) {
+  Result<void> init;
+  auto s = start(init);
+  ASSERT_TRUE(init.ok()) << init.error().text();
+  OwnAccount& a = s->helper->machine()->account();
+  ASSERT_TRUE(a.share_keys(Context(), -1).ok());
+  EXPECT_THAT(hs_.upload_sizes(), ElementsAre(0, 50));
+  EXPECT_TRUE(hs_.bodies_to("keys/upload").back().contains("device_keys"));
+  EXPECT_TRUE(a.shared());
+}
+
+// The server holds 45, but the 47 passed in is used without asking.
+TEST_F(CryptoHelperTest, KnownCountLongAfterAnUploadIsTrusted) {
+  Result<void> init;
+  auto s = start(init);
+  ASSERT_TRUE(init.ok()) << init.error().text();
+  OwnAccount& a = s->helper->machine()->account();
+  ASSERT_TRUE(a.share_keys(Context(), 0).ok());
+  a.set_last_upload(std::chrono::steady_clock::now() - std::chrono::minutes(5));
+  hs_.otk_count = 45;
+  s->sink->clear();
+  ASSERT_TRUE(a.share_keys(Context(), 47).ok());
+  EXPECT_THAT(hs_.upload_sizes(), ElementsAre(50, 3));
+  EXPECT_THAT(helper_lines(*s),
+              ElementsAre("debug Uploading one-time keys component=crypto count=3"));
 }
 
 TEST_F(CryptoHelperTest, SavingTheAccountKeepsItsKeyBackupVersion) {
